The embedded sound test says it measures length from the samples, but the length it checks comes from WaveHeader alone. The measurements also rest on assumptions: a rate of 44100, mono 16-bit data, and samples running from the first "data" text to the end of the file. A sound whose samples stop early can keep its expected length, and a correct sound at another rate or with a trailing chunk fails for the wrong reason. The test should measure against the format each file declares, reject anything but mono 16-bit PCM, and check the length the samples really cover.

The comment at the top of the test promises that length, pitch and loudness are measured from the actual samples. For length this is not so. The length check compares c.durationMs with media::WaveHeader::durationMs, and that function reads the length from the WAV header. Nothing compares the number of samples with the expected duration, so a header that promises more audio than the file holds satisfies the length check.

The cause lies in samplesOf, which returns a bare vector of integers. It searches the bytes for "data", skips eight bytes and decodes everything up to the end of the file. The chunk length is skipped without being used, and the declared rate, channel count and sample width are lost. pitch therefore has to bring its own rate, the default argument 44100, and no caller in the test passes another one.

The first example is a soundCheck file that holds a correct 1000 Hz tone but is written at 48000 samples per second. The first window runs from 0.02 s to 0.45 s, so the present lines look at indexes from about 882 to 19845. At 48 samples per cycle that is about 395 upward crossings, which gives roughly 919 Hz. The allowed range is 970 to 1030 Hz, so a correct sound fails, and the message blames its pitch. With the declared rate the window runs from about index 960 to 21600, holds about 430 crossings and gives about 1000 Hz.

The second example is a sound with a LIST chunk after its samples, which audio tools commonly use for metadata. Today the bytes of that chunk are decoded as if they were audio. The letters "LI" become the little-endian value 0x494C, which is 18764. As a peak this is about -4.8 dB, far from the expected -12 dB, although the sound itself has the right level. If the data chunk ends where its own length says, those bytes never reach the measurements.

A third case is a file without a data chunk. indexOf then returns -1, so decoding starts at byte 7 and turns the header into samples. The emptiness check, which should report exactly this situation, passes for any file of nine bytes or more. If samples are taken solely from a chunk tagged "data", the vector stays empty and that check does its job.

I considered keeping indexOf and reading the format fields at fixed offsets. That is shorter, but it still finds the text "data" inside an earlier metadata chunk, and it is wrong as soon as anything stands before the format chunk. Walking the chunks from byte 12 takes a few more lines and handles both. Another choice is to get more from WaveHeader, but it offers a duration and a path, not a rate or a channel count. An independent reading is also better here, because the test then checks the header reader against the data instead of against itself.

So waveOf returns a small Wave struct with the format tag, channels, rate, bits and samples. pitch takes the whole Wave and uses its rate, so the 44100 default goes away and no call can combine samples with the wrong rate. lengthMs divides the number of samples by that rate. The crossing rule, the windows, the 3% tolerance, the peak check and the click check keep their present values.

The walk has a few edge cases. A data chunk may declare more bytes than the file has, so decoding stops at whichever end comes first. That is what lets the length check see a cut file. A chunk of odd length is followed by a padding byte, which the walk has to skip to stay aligned. The format fields are read only when at least 16 bytes of that chunk are present; otherwise they stay zero and the format assertions fail cleanly.

In the test the order of the checks matters. Emptiness comes first, because an unopened file also has zero in every format field, and the missing samples are the more useful message. Then format, channels, bits and a positive rate are asserted rather than expected, since measurements on stereo or 8-bit data would be noise and a zero rate would break the division. The existing comparison with WaveHeader::durationMs stays, and the new one stands beside it with a tolerance of 1 ms for rounding.

The new length check closes a real gap. Suppose soundCheck holds samples for 0.985 s while its header still gives 1000 ms. The last pitch window ends at 0.98 s, so both pitch checks pass, and only the click check might notice, depending on where the cut falls in the wave. lengthMs gives about 985, which is 15 ms off and fails. The shipped sounds should satisfy all of this: the old comment already describes them as mono 16-bit PCM, and their pitch is already measured correctly at 44100, so that is very probably the rate they declare.

@@ -1,6 +1,7 @@
 /*
  * Measures the program's embedded sounds from their actual samples and compares them with the
- * expected length, pitch and loudness. Each sound's WAV data is read into integers, then pitch is
+ * expected length, pitch and loudness. The format chunk must declare mono 16-bit PCM and gives the
+ * sample rate; the data chunk gives the samples. Length is taken from their number, pitch is
  * estimated by counting zero crossings and level from the largest sample. Pitch is taken in two
  * separate windows, so a sound that changes note halfway can be told from a steady one.
  */
@@ -8,30 +9,58 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/media/WaveHeader.h"
 #include "pub/view/Pub_SoundAssets.h"
 
 namespace {
 
-// The 16-bit samples of a mono PCM WAV whose data chunk follows the 36-byte format header.
-std::vector<int> samplesOf(const media::Sound& sound) {
+// What a WAV's format chunk declares, and its data chunk read as 16-bit samples.
+struct Wave {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int> samples;
+};
+
+// Walks the chunks after the 12-byte RIFF header and passes over those of other kinds.
+Wave waveOf(const media::Sound& sound) {
     QFile file(media::WaveHeader::pathOf(sound.source()));
     // A sound that cannot be opened yields no samples, which the test's emptiness check reports.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    std::vector<int> samples;
-    // Skips the 4-byte "data" tag and the 4-byte chunk length after it.
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    Wave wave;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray tag = bytes.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype body = at + 8;
+        // A file cut short ends before its chunk's declared length does.
+        const qsizetype end = std::min<qsizetype>(body + length, bytes.size());
+        if (tag == "fmt " && end - body >= 16) {
+            const char* fmt = bytes.constData() + body;
+            wave.format = qFromLittleEndian<quint16>(fmt);
+            wave.channels = qFromLittleEndian<quint16>(fmt + 2);
+            wave.rate = int(qFromLittleEndian<quint32>(fmt + 4));
+            wave.bits = qFromLittleEndian<quint16>(fmt + 14);
+        } else if (tag == "data") {
+            for (qsizetype i = body; i + 1 < end; i += 2) {
+                wave.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+            }
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + length % 2;
     }
-    return samples;
+    return wave;
 }
 
 // Upward zero crossings per second between two points of the sound, i.e. its pitch in Hz.
-double pitch(const std::vector<int>& samples, double fromS, double toS, int rate = 44100) {
+double pitch(const Wave& wave, double fromS, double toS) {
+    const std::vector<int>& samples = wave.samples;
+    const int rate = wave.rate;
     int crossings = 0;
     // Starts one sample late because each step looks back at the previous one.
     for (auto i = size_t(fromS * rate) + 1; i < size_t(toS * rate) && i < samples.size(); ++i) {
@@ -45,6 +74,11 @@
     int peak = 0;
     for (int s : samples) peak = std::max(peak, std::abs(s));
     return 20 * std::log10(peak / 32767.0);
+}
+
+// Length of the samples really present in a mono sound, whatever length its header promises.
+double lengthMs(const Wave& wave) {
+    return wave.samples.size() * 1000.0 / wave.rate;
 }
 
 struct SoundCase {
@@ -65,14 +99,21 @@
 TEST_P(EmbeddedSounds, HaveTheirLengthPitchAndLevel) {
     const SoundCase& c = GetParam();
     EXPECT_EQ(media::WaveHeader::durationMs(c.sound.source()), c.durationMs);
-    const std::vector<int> samples = samplesOf(c.sound);
+    const Wave wave = waveOf(c.sound);
+    const std::vector<int>& samples = wave.samples;
     ASSERT_FALSE(samples.empty());
+    // In any other format the samples would be misread and the measurements below meaningless.
+    ASSERT_EQ(wave.format, 1) << "not plain PCM";
+    ASSERT_EQ(wave.channels, 1);
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_GT(wave.rate, 0);
+    EXPECT_NEAR(lengthMs(wave), c.durationMs, 1.0) << "samples do not fill the length";
     const double seconds = c.durationMs / 1000.0;
     // The windows leave out 20 ms at each end and the middle tenth, where a note may fade or
     // change. For the 300 ms chatStart they are 0.02 to 0.135 s and 0.165 to 0.28 s. One crossing
     // there is worth about 9 Hz, within the 3% allowed.
-    EXPECT_NEAR(pitch(samples, 0.02, seconds * 0.45), c.firstHz, c.firstHz * 0.03);
-    EXPECT_NEAR(pitch(samples, seconds * 0.55, seconds - 0.02), c.lastHz, c.lastHz * 0.03);
+    EXPECT_NEAR(pitch(wave, 0.02, seconds * 0.45), c.firstHz, c.firstHz * 0.03);
+    EXPECT_NEAR(pitch(wave, seconds * 0.55, seconds - 0.02), c.lastHz, c.lastHz * 0.03);
     EXPECT_NEAR(peakDbfs(samples), -12.0, 0.1);
     EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 200) << "no click at the ends";
 }
